The number formatting in the document writer repeats itself. Trailing zeros are dropped by two identical loops, the decimal comma and the digits after it are written by both the fixed and the scientific form, and a minus sign is carried through the digit code only to be written at the end. Line ends are also produced in two places, and colours and entries assemble their text in their own ways. A change to one copy can miss its twin. We want each of these rules stated once, with the bytes of the documents exactly as they are today.

The text of a real number is made in two stages here. `Split` and `Digits` turn a double into a `Decimal`, meaning a run of digits and an exponent, and then `Fixed` or `Scientific` lays those digits out with a decimal comma. The results are right as far as I can tell, so this is a refactor: the aim is fewer copies of each rule and the same bytes in every document.

The clearest copy is the loop that drops trailing zeros. `Split` ends with it, and `Digits` ends with it again after it sets `d.Count` to `MaxDigits`. Both places do the same thing: they settle how many digits are kept and then discard the zeros at the end, never going below one digit. That operation belongs to `Decimal`, so I give the struct a `Trim` member that takes the number of digits to keep. `Split` calls it with the number of digits it has read, and `Digits` calls it with `MaxDigits`.

The second copy is the comma. `Fixed` writes the whole digits, then a comma and the remaining digits if there are any. `Scientific` does the same with exactly one whole digit. The only real difference is the number of digits before the comma, so one helper, `WithComma`, can serve both when that number is a parameter. `Fixed` passes `d.Exponent + 1` and `Scientific` passes 1.

The helper has to cover the padding that `Fixed` needs. For 1500 the digits are 15 and the exponent is 3. Today the loop runs over four positions and writes a zero wherever `i` is not below `d.Count`, which gives "1500". In the helper, `whole` is 4 and `given` is 2, so it copies "15", fills two zeros, sees that no digit is left and returns without a comma. The text is again "1500". For 1234.5 the digits are 12345 and the exponent is 3, so four digits are copied, the comma follows and then the 5: "1234,5" in both versions.

Negative exponents in `Fixed` stay a separate branch. There the text starts with "0," and zeros that are not digits of the number, and forcing that into the helper would need a second parameter that only this branch uses. The loop from -1 down to just above `d.Exponent` writes `-1 - d.Exponent` zeros, which `std::fill_n` states directly. For 0.0015 the exponent is -3, so two zeros precede the digits 15 and the text is "0,0015", as now. With an exponent of -1 the fill count is 0, which is also correct.

The sign is the next awkward part. `Split` recognises a leading minus and stores it in `Negative`, the flag travels through `Digits`, and `FormatReal` writes it just before choosing a form. The infinity case has its own sign test on top of that. If `FormatReal` writes the minus first and continues with the opposite value, both cases share one sign test, and `Decimal` and `Split` no longer need to know about signs at all.

This is safe for rounding. `std::to_chars` and the range check in `BeyondDoubles` treat a value and its opposite alike, so the digits of -x are the digits of x. For -1.5e-5, `Split` receives "-1.5e-05" today, sets the flag and yields 15 with exponent -5, and the result is "-1,5E-5". With the new order, the minus is already written, `Split` receives "1.5e-05", and the result is the same text. Negative infinity still gives "-INF", now as a minus followed by "INF".

Negative zero deserves care, because a sign test based on the sign bit would change it. The comparison `value < 0` is false for -0.0, so no minus is written, and the existing test for zero then gives "0" as before. I note this in a comment, since someone could later swap the comparison for `std::signbit`. NaN is still handled before the sign test, so a NaN with its sign bit set remains "NAN".

In `Split` itself, I replace the character loop with `std::find` for the exponent mark and `std::remove_copy` to gather the digits without the point. The present code guards against text without an "e". Its input, though, is what `std::to_chars` produces in scientific form for a finite value, and that form always carries an exponent with a sign. The guard therefore protects nothing, and I let it go. Skipping the plus sign has to stay, because `std::from_chars` accepts a minus but not a plus.

`Digits` keeps its order of attempts: the shortest form first, then rounding to 15 digits, then cutting. It uses two buffers of 40 characters, but one is enough, because the `Decimal` holds its own copy of the digits before the buffer is written again. The largest double shows why the last step must survive. Its shortest digits are 17976931348623157, rounding gives 1.79769313486232e+308, and that is beyond the doubles. Both versions then keep the first 15 digits and write "1,79769313486231E308".

The line end is the other rule with two homes. `Used` writes CR and LF after a value, and `WriteLine` appends "\r\n" by itself. I let `WriteLine` append its text and then call `Used(Room())`, which is an empty value followed by its line end. The alternative, having `Used` call `Append`, would send every number through a general copy loop for two bytes, and numbers are probably most of a large document.

`WriteColor` and `WriteEntry` can then lean on the same pieces. A colour without a name is assembled in a local array of ten characters and passed to `WriteLine`, although its nine characters fit easily in the room meant for a value. It can write there directly, like the other short values, and counting the shift from 28 down to 0 says more plainly which hex digit comes next. `WriteEntry` appends the key and the "=", and the rest is exactly a real on its own line, so it can call `WriteReal`.

The bytes of each line do not change, but the moment at which a chunk goes to the device can move slightly. `Room` presumably sends the held bytes when little space is left, whereas `Append` fills the chunk to the brim, so a boundary near the end of a chunk may fall a little earlier. The device receives the same sequence of bytes, and nothing in the format depends on those boundaries. No signature changes, so calls such as `out.WriteEntry(e.Key, e.Value)` and `out.WriteColor(BackColor)` compile and behave as before.

Tests should pin the exact text of the values where the branches meet: 0, -0.0, 1500, 1234.5, -1234.5, 0.0001, 0.00001, both infinities, NaN, a value whose shortest form needs 17 digits, and the largest double with either sign. An unnamed colour such as 0x00112233 should give "$00112233", and an entry should give its key, "=" and the value on one line. A document longer than one chunk, compared byte for byte with its expected lines, would cover the line ends near a chunk boundary.

@@ -16,32 +16,31 @@
 constexpr std::size_t ChunkSize = 256 * 1024;
 constexpr std::size_t ValueRoom = 64;
 
-// A decimal number as digits d1 d2 ... dn standing for d1,d2...dn x 10^exponent.
+// A positive number as digits d1 d2 ... dn standing for d1,d2...dn x 10^exponent.
 struct Decimal {
-    bool Negative = false;
     char Digits[24] = {};
     int Count = 0;
     int Exponent = 0;
+
+    // Keeps the first count digits, less the zeros they end in.
+    void Trim(int count)
+    {
+        Count = count;
+        while (Count > 1 && Digits[Count - 1] == '0')
+            --Count;
+    }
 };
 
-// Reads the output of to_chars in scientific form: "-d.ddde-05".
+// Reads the output of to_chars in scientific form for a positive value:
+// "d.ddde-05".
 Decimal Split(const char *p, const char *end)
 {
     Decimal d;
-    d.Negative = *p == '-';
-    if (d.Negative)
-        ++p;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            d.Digits[d.Count++] = *p;
-    if (p != end) {
-        ++p;
-        if (*p == '+')
-            ++p;
-        std::from_chars(p, end, d.Exponent);
-    }
-    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
-        --d.Count;
+    const char *exponent = std::find(p, end, 'e');
+    d.Trim(int(std::remove_copy(p, exponent, d.Digits, '.') - d.Digits));
+    // from_chars reads a minus sign but no plus sign.
+    exponent += exponent[1] == '+' ? 2 : 1;
+    std::from_chars(exponent, end, d.Exponent);
     return d;
 }
 
@@ -59,52 +58,45 @@
 // the 15 digits are cut instead.
 Decimal Digits(double value)
 {
+    constexpr auto Form = std::chars_format::scientific;
     char text[40];
-    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    Decimal d = Split(text, r.ptr);
+    const char *end = std::to_chars(text, text + sizeof text, value, Form).ptr;
+    Decimal d = Split(text, end);
     if (d.Count <= MaxDigits)
         return d;
-    char rounded[40];
-    const auto end = std::to_chars(rounded, rounded + sizeof rounded, value,
-                                   std::chars_format::scientific, MaxDigits - 1)
-                         .ptr;
-    if (!BeyondDoubles(rounded, end))
-        return Split(rounded, end);
-    d.Count = MaxDigits;
-    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
-        --d.Count;
+    end = std::to_chars(text, text + sizeof text, value, Form, MaxDigits - 1).ptr;
+    if (!BeyondDoubles(text, end))
+        return Split(text, end);
+    d.Trim(MaxDigits);
     return d;
 }
 
+// Writes the digits with the decimal comma after the first whole ones. Zeros
+// make up for missing whole digits; without further digits there is no comma.
+char *WithComma(const Decimal &d, int whole, char *out)
+{
+    const int given = std::min(whole, d.Count);
+    out = std::copy_n(d.Digits, given, out);
+    out = std::fill_n(out, whole - given, '0');
+    if (given == d.Count)
+        return out;
+    *out++ = ',';
+    return std::copy_n(d.Digits + given, d.Count - given, out);
+}
+
 char *Fixed(const Decimal &d, char *out)
 {
-    if (d.Exponent < 0) {
-        *out++ = '0';
-        *out++ = ',';
-        for (int i = -1; i > d.Exponent; --i)
-            *out++ = '0';
-        for (int i = 0; i < d.Count; ++i)
-            *out++ = d.Digits[i];
-        return out;
-    }
-    for (int i = 0; i <= d.Exponent; ++i)
-        *out++ = i < d.Count ? d.Digits[i] : '0';
-    if (d.Count > d.Exponent + 1) {
-        *out++ = ',';
-        for (int i = d.Exponent + 1; i < d.Count; ++i)
-            *out++ = d.Digits[i];
-    }
-    return out;
+    if (d.Exponent >= 0)
+        return WithComma(d, d.Exponent + 1, out);
+    *out++ = '0';
+    *out++ = ',';
+    out = std::fill_n(out, -1 - d.Exponent, '0');
+    return std::copy_n(d.Digits, d.Count, out);
 }
 
 char *Scientific(const Decimal &d, char *out)
 {
-    *out++ = d.Digits[0];
-    if (d.Count > 1) {
-        *out++ = ',';
-        for (int i = 1; i < d.Count; ++i)
-            *out++ = d.Digits[i];
-    }
+    out = WithComma(d, 1, out);
     *out++ = 'E';
     return std::to_chars(out, out + 8, d.Exponent).ptr;
 }
@@ -114,15 +106,18 @@
 {
     if (std::isnan(value))
         return std::copy_n("NAN", 3, out);
+    // Negative zero is not below zero: it is written without a sign.
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
     if (std::isinf(value))
-        return value < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
+        return std::copy_n("INF", 3, out);
     if (value == 0) {
         *out = '0';
         return out + 1;
     }
     const Decimal d = Digits(value);
-    if (d.Negative)
-        *out++ = '-';
     if (d.Exponent >= -4 && d.Exponent < MaxDigits)
         return Fixed(d, out);
     return Scientific(d, out);
@@ -146,6 +141,8 @@
     return m_chunk.get() + m_used;
 }
 
+// Takes in a value written from Room() up to end and closes its line: every
+// line of a document ends here.
 void DocumentWriter::Used(char *end)
 {
     *end++ = '\r';
@@ -183,7 +180,8 @@
 void DocumentWriter::WriteLine(std::string_view ascii)
 {
     Append(ascii.data(), ascii.size());
-    Append("\r\n", 2);
+    // An empty value: only the line end is left to write.
+    Used(Room());
 }
 
 void DocumentWriter::WriteText(const QString &text)
@@ -226,10 +224,11 @@
     const std::string_view name = ColorName(color);
     if (!name.empty())
         return WriteLine(name);
-    char text[10] = {'$'};
-    for (int i = 0; i < 8; ++i)
-        text[1 + i] = "0123456789ABCDEF"[(color >> (28 - 4 * i)) & 0xFu];
-    WriteLine(std::string_view(text, 9));
+    char *at = Room();
+    *at++ = '$';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(color >> shift) & 0xFu];
+    Used(at);
 }
 
 void DocumentWriter::WriteSet(const TSeriesSet &set)
@@ -246,9 +245,8 @@
 void DocumentWriter::WriteEntry(std::string_view key, double value)
 {
     Append(key.data(), key.size());
-    char *at = Room();
-    *at = '=';
-    Used(FormatReal(value, at + 1));
+    Append("=", 1);
+    WriteReal(value);
 }
 
 bool WriteDocumentTo(QIODevice &out, const std::function<void(DocumentWriter &)> &make)
